A function body may call `expect_error` with an error name such as `CastError` as its first argument, and that name is not mistaken for an outer variable. A `requires` clause has no such allowance: the same call there is refused with "A requires clause may only use the parameters, constants and built-ins; found: CastError.", although nothing outside the declaration is read. Please let `requires` clauses name what an `expect_error` call expects, just as bodies can. A clause that reads a real outer variable must still be refused with the present message, listing that variable, and function bodies must behave as they do now.

Two checks of a declaration ask whether an expression reads names from outside it, and they answer differently. For the body, the names from `syntax::variables_in` go through `outside_names`. If something is left, the names found by `expectation_names` are erased and the rest is tested again. For a `requires` clause, `check_requirements` passes `variables_in` straight to `outside_names` and throws on whatever comes back. The exception for `expect_error` was simply never applied to clauses.

Take a clause `expect_error(CastError, x)` on a function with a parameter `x`. The names read should be `CastError` and `x`. `outside_names` drops `x` because it is a parameter, and `CastError` remains unless the scope has an entry of that name. Today the clause is therefore refused with "found: CastError.". The same expression in the body passes this check, because `CastError` is erased from `read` before the second test. With the new lines the clause goes through the same steps, the joined text is empty, and the check moves on to the clause's type.

The simplest fix would be to copy the erase step into `check_requirements`. I prefer one helper, `captured_names`, which takes an expression, the parameters and the scope, and returns the joined outside names after the expected ones are taken out. Both checks then call it, so the two kinds of expression cannot drift apart again. Putting the exception inside `outside_names` itself does not fit, since that function receives a list of names and not the tree, and the tree is what shows where a name is written.

Another option is to enter names like `CastError` in the scope, so that `outside_names` skips them. That would hide a genuine read of such a name anywhere in the expression, and the finished function would carry the extra entries with it. Recognising the position of the name, as `expectation_names` already does for bodies, is narrower.

The messages have to stay where they are. A clause says it may only use parameters, constants and built-ins, while a body says it cannot capture outer variables yet, and the two errors also carry different positions. The helper therefore returns only the text, and each caller keeps its own throw. For the clause `expect_error(CastError, x) and x < limit`, where `limit` is an outer variable, the present lines report "found: CastError, limit." and the new ones report "found: limit.". That is better for the user, because the only name listed is the one that has to be changed.

I keep the order of work the body check uses now. The walk for expected names runs only when the first test finds something, so an ordinary clause over its parameters costs no extra walk. The helper can also return the first result unchanged when there are no expected names, which saves the second test and gives the same text. `expectation_names` needs no change in logic, since it walks whatever node it is given. Its parameter is called `body` and its comment speaks of the body, though, and both become misleading once clauses pass through it, so I rename the parameter to `expr` and reword the comment.

One edge is inherited from bodies. Names are erased by text, so a name that is both expected and read as a variable elsewhere in the same clause disappears from the list. The type check that follows receives only the parameter types, so it probably refuses such a read with its own message. I accept that, because treating clauses and bodies alike is the point here. The clause must still be boolean, and I leave that rule alone.

Tests should pin a clause with `expect_error(CastError, ...)` over a parameter that gets past the name check, and a clause that combines it with an outer variable and reports only that variable. A clause that reads an outer variable without any `expect_error` should keep its present message. One body with an expected name and one that captures a variable would confirm that bodies behave as before. It still has to be checked that such a clause evaluates properly at a call, though I expect it does, since the clause is an ordinary expression.

@@ -161,13 +161,13 @@
 
 // The names written as the first argument of an expect_error call: they
 // say what the call expects (CastError, an error set), and are no
-// variables the body reads.
-std::vector<std::string> expectation_names(const syntax::Node& body, const FunctionTable& scope) {
-  // Walks the body with its own stack rather than by recursion. The names come out in no
+// variables the expression (a body or a requires clause) reads.
+std::vector<std::string> expectation_names(const syntax::Node& expr, const FunctionTable& scope) {
+  // Walks the expression with its own stack rather than by recursion. The names come out in no
   // particular order and may repeat, which is enough for a caller that only asks whether a name is
   // among them.
   std::vector<std::string> names;
-  std::vector<const syntax::Node*> pending{&body};
+  std::vector<const syntax::Node*> pending{&expr};
   while (!pending.empty()) {
     const syntax::Node& n = *pending.back();
     pending.pop_back();
@@ -197,12 +197,29 @@
   return names;
 }
 
+// The outer variables a body or a requires clause reads, joined as
+// outside_names joins them; empty when it reads none.
+std::string captured_names(const syntax::Node& expr, const std::vector<Param>& params, const FunctionTable& scope) {
+  std::vector<std::string> read = syntax::variables_in(expr);
+  std::string outside = outside_names(read, params, scope);
+  // The walk for expect_error names is made only if something looks captured. Those names are then
+  // taken out and the rest is tested again, so that an expected category such as CastError isn't
+  // reported as an outer variable.
+  if (outside.empty()) return outside;
+  const std::vector<std::string> expected = expectation_names(expr, scope);
+  if (expected.empty()) return outside;
+  std::erase_if(read, [&](const std::string& name) {
+    return std::find(expected.begin(), expected.end(), name) != expected.end();
+  });
+  return outside_names(read, params, scope);
+}
+
 void check_requirements(const syntax::FnDef& def, const std::vector<Param>& params, const VariableTypes& types,
                         const FunctionTable& scope) {
   for (const syntax::Requirement& clause : def.requirements) {
     // Names are tested before types, so a clause that reads an outer variable gets this message
     // rather than whatever the type check would say about the name.
-    const std::string outside = outside_names(syntax::variables_in(*clause.condition), params, scope);
+    const std::string outside = captured_names(*clause.condition, params, scope);
     if (!outside.empty()) {
       throw ExpressionError(
           fmt::format("A requires clause may only use the parameters, constants and built-ins; found: {}.", outside),
@@ -358,17 +375,7 @@
   for (const Param& p : sig.params)
     parameter_env.insert_or_assign(p.name, p.variadic ? Type::array_of(p.type) : known_columns(p.type));
 
-  std::vector<std::string> read = syntax::variables_in(*def.body);
-  // The walk for expect_error names is made only if something looks captured. Those names are then
-  // taken out and the rest is tested again, so that an expected category such as CastError isn't
-  // reported as an outer variable.
-  if (!outside_names(read, sig.params, scope).empty()) {
-    const std::vector<std::string> expected = expectation_names(*def.body, scope);
-    std::erase_if(read, [&](const std::string& name) {
-      return std::find(expected.begin(), expected.end(), name) != expected.end();
-    });
-  }
-  const std::string captured = outside_names(read, sig.params, scope);
+  const std::string captured = captured_names(*def.body, sig.params, scope);
   if (!captured.empty()) {
     throw ExpressionError(fmt::format("Function bodies cannot capture outer variables yet; found: {}.", captured),
                           def.position);
